The six joined columns of a listing are each spelled out twice: fromValues fills them one by one, and columnTexts pairs them with their column names in a second list, next to a hand-written count of six. The " & " spouse rule and the loop that appends non-empty parts are repeated as well. Someone who adds or changes a joined column can easily update one place and miss another. Each of these rules should be stated once in the listing code. Every joined text, column name and the column order must stay exactly as they are today.

A listing carries six joined texts beside its raw values, and the code currently describes that set in two places. fromValues assigns name, firstname, firstnameSpousename, formatedPhone, address and zip4 one after another. columnTexts then appends the same six members again, each with its column name. The number 6 in the reserve call is a third statement of the same fact.

Nothing ties these places together. If a member is assigned in fromValues but forgotten in columnTexts, its text is silently never written. In the opposite case, a column is written with an empty text. A stale count in reserve would do no harm to the result, but it would make the comment above it wrong. The compiler accepts all of these mistakes.

The joining rules have the same weakness on a smaller scale. The test for a non-empty Sn followed by " & " and the value stands once in joinName and once in fromValues. The loop that passes l.value(part) to appendPart stands in joinName, joinFirstname and joinAddress, and only the target string and the parts differ.

I start with the loop. appendPart takes one QString, so every caller has to write the loop and the lookup itself. I replace it with appendParts, which takes the target, the Listing and a std::initializer_list of ListingValue. The braces that the callers already write in their range-for then become the argument. The condition and the appended text are the same: an empty value adds nothing, and any other value adds one blank and itself. I include <initializer_list> directly, because the signature now names that type.

The spouse rule goes into appendSpouse, which changes a string in place just as appendParts does. joinName calls it last, as it does now. The text for firstnameSpousename gets its own function, joinFirstnameSpousename, which calls joinFirstname and then appendSpouse. It is the only one of the six texts that fromValues builds inline today, so with this function every joined text has one function with the same signature.

That common signature makes the main step possible. A small JoinedColumn struct holds the column name, a pointer to the QString member and a pointer to the join function, and joinedColumns returns the six entries. fromValues loops over them and assigns each member, and columnTexts loops over them and appends each pair. A new joined column then needs its member, its join function and one entry, and it cannot be filled without also being written.

I considered a table with only names and member pointers, leaving the assignments in fromValues. That would shorten columnTexts, but the two lists would remain and could still drift apart. I also prefer a QList to a std::array for the table. An array needs an explicit length, and a length that is too large would leave blank entries with null pointers. With QList the size follows from the entries, and reserve can use it.

One tempting shortcut is wrong: building name from Ln, a blank and the result of joinFirstname. Take ln "L", an empty fn and mi "M", with gs and sn empty. joinFirstname starts from the empty fn and appends " M", so its result begins with a blank. Today joinName gives "L M", while the shortcut would give "L", two blanks and "M". I therefore keep joinName appending the parts to Ln itself, and a short comment there says why.

For an ordinary case, take ln "L", fn "F", mi "M", an empty gs and sn "S". The present lines give "L F M & S" for name, "F M" for firstname and "F M & S" for firstnameSpousename. With the new functions, appendParts adds " F" and " M" to "L" and skips gs, and appendSpouse adds " & S", so name is the same. joinFirstname gives "F M", and joinFirstnameSpousename extends a copy of that to "F M & S".

In joinAddress I touch only the final loop over Stnam, Ud and Un. The direction just above it looks like one more part, but it follows a different rule: without a number it becomes the start of the address and gets no leading blank. Passing it to appendParts in every case would put a blank in front of such an address. The conditional that handles it therefore stays as it is.

Order matters in two ways. The entries run from Name to zip4 exactly as columnTexts appends them now, and the raw values still come before them, so the writer, which iterates over columnTexts, gets the same sequence. The present assignments in fromValues happen to run in that same order, so the members are also filled in the sequence used today. firstnameSpousename no longer reads the stored firstname but joins it again, which costs a few short string appends per listing and removes a dependency between two members.

The interface does not move. fromValues and columnTexts keep their signatures, the members of Listing keep their names, and all the new helpers sit in the unnamed namespace. The parser, which calls fromValues, needs no change. The column names are copied character for character, including the capital in "Name" and the spelling "formated phone", because stored list tables probably depend on them.

A test should pin down the full result of columnTexts for one filled listing, with names, texts and order. It should also cover a listing with an empty fn and a filled mi, where name has a single blank between the parts and firstname starts with one. A third case with an empty sn should show that name and firstnameSpousename carry no " & ". These expectations hold both for the present code and for the new structure, which is the right check for a change that must not alter any text.

@@ -6,33 +6,52 @@
  */
 #include "listing.h"
 
+#include <initializer_list>
+
 namespace retrieval {
 
 namespace {
 
-// Appends a blank and the part when the part is not empty.
-void appendPart(QString &text, const QString &part)
+// Appends a blank and the value for each of the parts whose value is not empty.
+void appendParts(QString &text, const Listing &l, std::initializer_list<ListingValue> parts)
 {
-    if (!part.isEmpty())
-        text += QLatin1Char(' ') + part;
+    for (ListingValue part : parts) {
+        const QString &value = l.value(part);
+        if (!value.isEmpty())
+            text += QLatin1Char(' ') + value;
+    }
+}
+
+// Appends " & " and the spouse when the listing has one.
+void appendSpouse(QString &text, const Listing &l)
+{
+    const QString &spouse = l.value(ListingValue::Sn);
+    if (!spouse.isEmpty())
+        text += QStringLiteral(" & ") + spouse;
 }
 
 QString joinName(const Listing &l)
 {
     QString name = l.value(ListingValue::Ln);
-    for (ListingValue part : {ListingValue::Fn, ListingValue::Mi, ListingValue::Gs})
-        appendPart(name, l.value(part));
-    if (!l.value(ListingValue::Sn).isEmpty())
-        name += QStringLiteral(" & ") + l.value(ListingValue::Sn);
+    // Not built from joinFirstname: with fn empty its text can start with a blank, which would
+    // double the one after ln.
+    appendParts(name, l, {ListingValue::Fn, ListingValue::Mi, ListingValue::Gs});
+    appendSpouse(name, l);
     return name;
 }
 
 QString joinFirstname(const Listing &l)
 {
     QString firstname = l.value(ListingValue::Fn);
-    for (ListingValue part : {ListingValue::Mi, ListingValue::Gs})
-        appendPart(firstname, l.value(part));
+    appendParts(firstname, l, {ListingValue::Mi, ListingValue::Gs});
     return firstname;
+}
+
+QString joinFirstnameSpousename(const Listing &l)
+{
+    QString text = joinFirstname(l);
+    appendSpouse(text, l);
+    return text;
 }
 
 // A phone shorter than seven characters gives what it has: up to three, a dash, up to four.
@@ -58,8 +77,7 @@
     const QString &direction = l.value(ListingValue::Stdir);
     if (!direction.isEmpty())
         address = numbered ? address + QLatin1Char(' ') + direction : direction;
-    for (ListingValue part : {ListingValue::Stnam, ListingValue::Ud, ListingValue::Un})
-        appendPart(address, l.value(part));
+    appendParts(address, l, {ListingValue::Stnam, ListingValue::Ud, ListingValue::Un});
     return address;
 }
 
@@ -72,6 +90,27 @@
     // A missing add-on is written as "0000", so "12345" gives "12345-0000"; an empty ZIP gives
     // empty even when an add-on is present.
     return zip + QLatin1Char('-') + (addOn.isEmpty() ? QStringLiteral("0000") : addOn);
+}
+
+// A joined column: its name, the member that holds its text and the function that joins the text.
+struct JoinedColumn {
+    QString column;
+    QString Listing::*text;
+    QString (*join)(const Listing &);
+};
+
+// The joined columns, in the order they are filled and written.
+const QList<JoinedColumn> &joinedColumns()
+{
+    static const QList<JoinedColumn> columns = {
+        {QStringLiteral("Name"), &Listing::name, joinName},
+        {QStringLiteral("firstname"), &Listing::firstname, joinFirstname},
+        {QStringLiteral("firstname spousename"), &Listing::firstnameSpousename, joinFirstnameSpousename},
+        {QStringLiteral("formated phone"), &Listing::formatedPhone, formatPhone},
+        {QStringLiteral("address"), &Listing::address, joinAddress},
+        {QStringLiteral("zip4"), &Listing::zip4, joinZip},
+    };
+    return columns;
 }
 
 } // namespace
@@ -93,30 +132,20 @@
 {
     Listing l;
     l.values = values;
-    l.name = joinName(l);
-    l.firstname = joinFirstname(l);
-    l.firstnameSpousename = l.firstname;
-    if (!l.value(ListingValue::Sn).isEmpty())
-        l.firstnameSpousename += QStringLiteral(" & ") + l.value(ListingValue::Sn);
-    l.formatedPhone = formatPhone(l);
-    l.address = joinAddress(l);
-    l.zip4 = joinZip(l);
+    for (const JoinedColumn &joined : joinedColumns())
+        l.*joined.text = joined.join(l);
     return l;
 }
 
 QList<QPair<QString, QString>> Listing::columnTexts() const
 {
     QList<QPair<QString, QString>> texts;
-    // Reserves room for every raw value plus the six derived texts appended below.
-    texts.reserve(ListingValueCount + 6);
+    // Reserves room for every raw value plus the joined texts appended below.
+    texts.reserve(ListingValueCount + joinedColumns().size());
     for (int i = 0; i < ListingValueCount; ++i)
         texts.append({listingValueColumns()[size_t(i)], values[size_t(i)]});
-    texts.append({QStringLiteral("Name"), name});
-    texts.append({QStringLiteral("firstname"), firstname});
-    texts.append({QStringLiteral("firstname spousename"), firstnameSpousename});
-    texts.append({QStringLiteral("formated phone"), formatedPhone});
-    texts.append({QStringLiteral("address"), address});
-    texts.append({QStringLiteral("zip4"), zip4});
+    for (const JoinedColumn &joined : joinedColumns())
+        texts.append({joined.column, this->*joined.text});
     return texts;
 }
 
